Let `frostkey` name more than one temperature sensor. Today its text is taken as a single store key, so a house with pipes in both a loft and a garage can guard only one of them against frost. The setting should accept several keys, separated by commas, blanks or both, as `flowkeys` already does. The coldest sensor that has a usable reading should decide whether frost protection runs. A sensor whose reading is refused should not switch off protection for the others, and a stale one should still be reported. A configuration with one key must work as before.

The `frostkey` branch of `configureInstrument` copies the trimmed text straight into `m_frostKey`, and `takeSample` passes that whole string to `freshReading` as one key. Nothing between the two looks for a separator. If someone writes two sensor names with a comma, the logic asks the store for one key with a comma in its name, which no unit is likely to write. The reading is then refused and `m_frost->update` gets `usable` false. `frostProtection` protects nothing in that state, so the mistake costs the whole protection, not just the second sensor.

The need is real because frost is local. One pipe run can be close to freezing while another sits beside a warm boiler, and a single key forces the owner to guess which spot gets cold first. `flowkeys` already accepts several keys in one element, so the configuration has a syntax for this, and I want `frostkey` to follow it instead of inventing another. The splitting expression sits inline in the `flowkeys` branch, so I move it into a small helper, `readKeys`, in the unnamed namespace. Both branches call it, and the two settings cannot drift apart. The expression itself is the same, so `flowkeys` gives the same list as now.

`m_frostKey` is declared as a `QString`, and I keep it that way so that the class declaration stays as it is. The branch joins the parsed keys with single blanks, and `takeSample` splits the string on that blank. Splitting a short string once per cycle costs next to nothing. Joining the parsed list also means that text made only of separators leaves `m_frostKey` empty, just like an empty element. `createProtections` builds the protection only for a non-empty key, so such text counts as no frost sensor at all.

The main decision is how to combine the readings. The flow readings are summed, and one refused reading makes the whole total unknown. That suits a sum, because a missing part makes it wrong. It would be a bad rule for frost, because a dead sensor in the garage would then remove protection from a loft that still reports 2 degrees. I therefore take the minimum over the usable readings and call the result usable as soon as one sensor has answered. With none usable, `update` gets `usable` false, as it does today.

The present comment warns that a refused reading can leave the temperature at 0.0, which looks like frost. With a minimum this matters more, since a single stray 0.0 would beat each real reading above zero. Each key therefore gets its own local `temperature`, and a refused one is skipped before it can reach `coldest`. The first usable value is taken as it is, so the starting 0.0 of `coldest` never takes part in the comparison.

Take `loftTemp, garageTemp` with a `frosttemp` of 5, the loft at 12 and the garage at 4. Under the present lines the key looked up is the literal `loftTemp, garageTemp`, so `usable` is false and there is no frost demand. Under the new lines `m_frostKey` becomes `loftTemp garageTemp`, both readings are fresh, `coldest` is 4 and `update(true, 4)` asks for heat. If the loft sensor then goes stale, its key joins `stale` and `coldest` is still 4, so protection carries on.

The opposite case has a cost: if the garage sensor is the one that goes stale, only the loft's 12 remains and the frost demand ends. A single sensor already behaves like this when it fails, and the stale-input alarm tells the owner. The setting cannot support a better guess.

A single key without a comma or an inner blank passes through `readKeys` unchanged and gives one turn of the loop, so existing configurations keep their behaviour. Tests should pin down that case, the coldest of two sensors deciding whatever their order, one stale sensor beside a cold fresh one, and all sensors stale giving no frost demand. A list with mixed commas and line breaks is also worth a check for both settings.

@@ -48,6 +48,15 @@
     debug->log(QStringLiteral("Invalid %1 \"%2\", using %3").arg(xmlConfig::tag(child), child.text()).arg(fallback), -1,
         debugMessage::warning);
     return fallback;
+}
+
+// The store keys listed in `text`, in their order; commas, blanks or both separate them.
+QStringList readKeys(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -108,8 +117,9 @@
               QStringLiteral("exerciseday"), QStringLiteral("exercisetime") };
 }
 
-// Keys not named here are ignored, and a repeated key overwrites the earlier value. Flow keys may
-// be separated by commas, blanks or both: "a, b" becomes "a b" and then the list a and b.
+// Keys not named here are ignored, and a repeated key overwrites the earlier value. frostkey and
+// flowkeys may each name several store keys, separated by commas, blanks or both: "a, b" becomes
+// "a b" and then the list a and b.
 void controlLogic::configureInstrument(QDomElement element)
 {
     for (const QDomElement &child : xmlConfig::children(element)) {
@@ -140,7 +150,8 @@
         else if (key == QLatin1String("minontime"))
             m_minOnTime = xmlConfig::readDelayMs(child, 0, &problem);
         else if (key == QLatin1String("frostkey"))
-            m_frostKey = text;
+            // Kept as one string with a single blank between keys; takeSample splits it there.
+            m_frostKey = readKeys(text).join(QLatin1Char(' '));
         else if (key == QLatin1String("frosttemp"))
             m_frostTemp = readNumber(child, defaultFrostTemp, debug.get());
         else if (key == QLatin1String("pressureok"))
@@ -150,10 +161,7 @@
         else if (key == QLatin1String("firetimeout"))
             m_fireTimeout = xmlConfig::readPositiveMs(child, defaultFireTimeoutMs, &problem);
         else if (key == QLatin1String("flowkeys"))
-            m_flowKeys = QString(text)
-                             .replace(QLatin1Char(','), QLatin1Char(' '))
-                             .simplified()
-                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            m_flowKeys = readKeys(text);
         else if (key == QLatin1String("minflow"))
             m_minFlow = readNumber(child, defaultMinFlow, debug.get());
         else if (key == QLatin1String("noflowstop"))
@@ -317,11 +325,21 @@
     QStringList stale;
     bool frost = false;
     if (m_frost) {
-        double temperature = 0.0;
-        // When the reading is refused the temperature can still be 0.0, which would look like
-        // frost, so usable has to be passed along with it.
-        const bool usable = freshReading(m_frostKey, &stale, &temperature);
-        frost = m_frost->update(usable, temperature);
+        // The coldest usable sensor decides, so one that fails does not end the protection of the
+        // others. With none usable, coldest is still 0.0, which would look like frost, so usable
+        // has to be passed along with it.
+        bool usable = false;
+        double coldest = 0.0;
+        const QStringList frostKeys = m_frostKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &key : frostKeys) {
+            double temperature = 0.0;
+            // A refused reading can leave 0.0 here as well, so it must not reach the minimum.
+            if (!freshReading(key, &stale, &temperature))
+                continue;
+            coldest = usable ? qMin(coldest, temperature) : temperature;
+            usable = true;
+        }
+        frost = m_frost->update(usable, coldest);
         demand = demand || frost;
     }
 
